The columns of unfinished and completed groups each draw in two passes, tiles and then pictures. Every case spells out its entries once per pass, so a change to one loop that misses its partner puts pictures on the wrong tiles. Each case should state its squares in one place, and both columns should be drawn the same way. Outside ZEN, the column of unfinished groups also draws its tiles in whatever colour was last set when there is no colour table. Those tiles should then show the tile picture's own colours. Otherwise the columns should look as they do now.

Both columns put pictures on tinted tiles, and they do it in two passes: the opaque tiles first, then the blended pictures. Each Draw has a ZEN case and another case, and every case writes its loop twice, once per pass. That makes eight loops for four lists of squares. The comment at the head of the source states the price of this: both passes must visit the same entries in the same order.

Nothing enforces that rule. In GlSemaforEnd::Draw the ZEN case skips an empty group in the tile loop and has to skip it again in the picture loop, with a comment in the first loop pointing at the second. If somebody changes the condition in one loop only, every picture above that group lands one square away from its tile. The compiler has no way to notice.

The loops also disagree on how to get back to the bottom square for the second pass. The ZEN case of GlSemaforStart::Draw uses glPushMatrix and glPopMatrix. Its other case calls glLoadIdentity before every square and translates by the index. GlSemaforEnd::Draw steps up by one unit per square and calls glLoadIdentity between the passes. All three work, but a reader has to check each of them separately.

There is a real fault in the case of GlSemaforStart::Draw that is not ZEN. It calls tint(g.colourTable[0]) only when colourTable is not empty. With an empty table no colour is set at all, so the tiles are multiplied by whatever colour the OpenGL context holds from earlier drawing. The tiles of this column then depend on what was drawn before it.

An empty table is possible in principle, because the built-in colours are declared to be empty for a size that has no table of its own. I do not know whether a playable size ever ends up like that, so this is probably rare. It is still worth settling, because a list of squares needs a definite colour for every tile anyway.

I want to separate what a column contains from how it is drawn. A square is fully described by two things: the colour of its tile and the cell value whose picture lies on it. So I introduce a small struct, ColumnSquare, with those two members. Each Draw fills a vector of them from the bottom up, and one function, drawColumn, walks that vector twice. Both passes then read the same vector, so they cannot disagree about entries or order.

One alternative is a helper that takes a callable and runs it for both passes. It would remove the repeated loops, but the skipping of empty groups and the choice of values would still run twice, and each callable would need to know which pass it serves. Another is to draw tile and picture together, square by square. That would switch blending and the bound texture for every square, where the present code switches blending once per column. A plain list keeps the two passes and is easier to read.

drawColumn takes the panel and the list. It sets up semaphoreProjection from the panel's own boardSize and then calls beginTiles. It draws each tile with its tint and steps up one unit. Then it calls glLoadIdentity and beginPictures, and it draws each picture in the same way. Going back with glLoadIdentity is safe here, because the existing GlSemaforEnd::Draw already returns to the bottom square like that after the same projection call.

For the missing colour table I choose white. The comment in beginPictures already explains that white leaves a picture's own colours, and the same multiplication applies to the tile picture. Calling colourFor(0) would be the other candidate, but I would have to check what it returns for an empty table. When the table has entries, the tile colour is still colourTable[0], exactly as now.

Take a board of size 3 outside ZEN, with unmatchedValues holding 2 and 4. The present lines tint once with colourTable[0], draw tiles at heights 0 and 1, and then draw picture 2 at height 0 and picture 4 at height 1. With the list, the squares are colourTable[0] with 2 and colourTable[0] with 4, and drawColumn puts them at the same heights in the same colours. If colourTable is empty and the current colour happens to be red, the present tiles come out red, while the new ones get the tint 255, 255, 255.

For the completed groups in ZEN, suppose colourGroups has three groups, the second is empty, and groupComplete holds true, false, false. Both present loops skip index 1, so two squares appear. The first tile has the colour of the target value at the first group's front cell, and the second tile has colourFor(0). The new loop skips index 1 once and yields the same two squares. The picture values still come from the centred copy of currentBoard, which I now make before the loop, so a picture can still change while its group is incomplete.

Some edges have to hold. The ZEN loop must still stop at the shorter of colourGroups and groupComplete, because it indexes both. An empty column must still run through the projection, beginTiles and beginPictures, so that blending, texture mode and the white colour are left as they are today. That follows, because drawColumn calls all of them whatever the list holds. GlSemaforEnd::Draw also keeps its glClearColor call, which belongs to that panel and not to the shared function.

One small difference in state remains. After the case of GlSemaforStart::Draw that is not ZEN, the modelview matrix is now left one unit above the last square, where today it stays on the last square. The other three cases already leave it one unit above. A panel that draws next probably loads its own matrices, but that is worth confirming. The vector costs one small allocation or a few per draw, for a column with room for only boardSize + 1 squares, so I see no reason to keep it between frames.

Classes, signatures and overrides stay the same, so callers need nothing new. The comment at the head has to change, since the rule about matching passes is no longer left to the author of each loop. If the project can render panels into an offscreen context, a test should compare both columns in ZEN and outside it, include an empty group in the middle, and check that an empty colourTable gives the same tiles whatever colour was set before.

@@ -1,15 +1,15 @@
 /*
  * Draws the panels that report the game, reading the game state afresh at each Draw. The moves,
- * points and time go through one text routine. The two columns share a projection and draw in two
- * passes, opaque tinted tiles first and the pictures blended over them, so both passes must visit
- * the same entries in the same order. The bar alone keeps state of its own, a follower that each
- * draw moves on.
+ * points and time go through one text routine. Each of the two columns lists its squares, and one
+ * routine draws such a list in two passes, opaque tinted tiles first and the pictures blended over
+ * them. The bar alone keeps state of its own, a follower that each draw moves on.
  */
 #include "hud/counters.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "hud/gl_draw.h"
 #include "hud/panel_math.h"
@@ -58,6 +58,12 @@
     return t.panelCellTextures[std::size_t(value)];
 }
 
+// One square of a column: the colour of its tile and the cell value whose picture lies on it.
+struct ColumnSquare {
+    Colour tile;
+    int picture = 0;
+};
+
 // A column one unit wide, centred, with room for n + 1 squares from the bottom.
 void semaphoreProjection(const GlSlaveWindow& panel, int n) {
     const double w = panel.rect.width, h = panel.rect.height > 0 ? panel.rect.height : 1;
@@ -88,6 +94,27 @@
     glColor4d(1, 1, 1, 1);
 }
 
+// Draws the squares from the bottom up. Both passes walk the same list, so each picture lands on
+// its own tile.
+void drawColumn(const GlSlaveWindow& panel, const std::vector<ColumnSquare>& squares) {
+    const PanelTextures& t = panel.resources().textures;
+    semaphoreProjection(panel, static_cast<int>(panel.game().boardSize));
+    beginTiles(t);
+    for (const ColumnSquare& square : squares) {
+        tint(square.tile);
+        cellQuad();
+        glTranslated(0, 1, 0);
+    }
+    // Back to the bottom square.
+    glLoadIdentity();
+    beginPictures();
+    for (const ColumnSquare& square : squares) {
+        glBindTexture(GL_TEXTURE_2D, cellTexture(t, square.picture));
+        cellQuad();
+        glTranslated(0, 1, 0);
+    }
+}
+
 } // namespace
 
 void GlMoves::Draw() {
@@ -105,90 +132,42 @@
 void GlSemaforStart::Draw() {
     const GameState& g = game();
     const int n = static_cast<int>(g.boardSize);
-    const PanelTextures& t = resources().textures;
-    semaphoreProjection(*this, n);
-    beginTiles(t);
+    std::vector<ColumnSquare> squares;
     // ZEN lists every value from 1 to n + 1, whatever the progress, which fills the column
     // exactly.
     if (g.gameType == ZEN) {
-        glPushMatrix();
-        for (int v = 1; v <= n + 1; ++v) {
-            tint(g.colourFor(v));
-            cellQuad();
-            glTranslated(0, 1, 0);
-        }
-        // Back to the bottom square, so each picture lands on its own tile.
-        glPopMatrix();
-        beginPictures();
-        for (int v = 1; v <= n + 1; ++v) {
-            glBindTexture(GL_TEXTURE_2D, cellTexture(t, v));
-            cellQuad();
-            glTranslated(0, 1, 0);
-        }
-        return;
+        for (int v = 1; v <= n + 1; ++v) squares.push_back({g.colourFor(v), v});
+    } else {
+        // Without a colour table white leaves the tile picture's own colours.
+        const Colour tile = g.colourTable.empty() ? Colour{255, 255, 255} : g.colourTable[0];
+        for (int value : g.unmatchedValues) squares.push_back({tile, value});
     }
-    if (!g.colourTable.empty()) tint(g.colourTable[0]);
-    for (std::size_t i = 0; i < g.unmatchedValues.size(); ++i) {
-        glLoadIdentity();
-        glTranslated(0, double(i), 0);
-        cellQuad();
-    }
-    beginPictures();
-    for (std::size_t i = 0; i < g.unmatchedValues.size(); ++i) {
-        glLoadIdentity();
-        glTranslated(0, double(i), 0);
-        glBindTexture(GL_TEXTURE_2D, cellTexture(t, g.unmatchedValues[i]));
-        cellQuad();
-    }
+    drawColumn(*this, squares);
 }
 
 void GlSemaforEnd::Draw() {
     const GameState& g = game();
-    const int n = static_cast<int>(g.boardSize);
-    const PanelTextures& t = resources().textures;
+    std::vector<ColumnSquare> squares;
     glClearColor(0.9f, 0.9f, 0.9f, 1.0f);
-    semaphoreProjection(*this, n);
-    beginTiles(t);
     if (g.gameType == ZEN) {
-        // The loops index both lists with i, so they stop at the shorter one.
+        const Matrix centred = g.currentBoard.centredCopy();
+        // The loop indexes both lists with i, so it stops at the shorter one.
         const std::size_t groups = std::min(g.colourGroups.size(), g.groupComplete.size());
         for (std::size_t i = 0; i < groups; ++i) {
-            // An empty group has no front() and takes no square; the picture pass skips the same
-            // ones.
+            // An empty group has no front() and takes no square.
             if (g.colourGroups[i].empty()) continue;
             const auto [r, c] = g.colourGroups[i].front();
             // The group's first cell stands for all of it: its target value gives the colour once
             // the group is complete, value 0 until then.
-            tint(g.colourFor(g.groupComplete[i] ? g.targetBoard.cell(r, c) : 0));
-            cellQuad();
-            glTranslated(0, 1, 0);
-        }
-        beginPictures();
-        glLoadIdentity();
-        const Matrix centred = g.currentBoard.centredCopy();
-        for (std::size_t i = 0; i < groups; ++i) {
-            if (g.colourGroups[i].empty()) continue;
-            const auto [r, c] = g.colourGroups[i].front();
+            const Colour tile = g.colourFor(g.groupComplete[i] ? g.targetBoard.cell(r, c) : 0);
             // The picture follows the board as it is now, so it can change while the group is
             // still incomplete.
-            glBindTexture(GL_TEXTURE_2D, cellTexture(t, centred.cell(r, c)));
-            cellQuad();
-            glTranslated(0, 1, 0);
+            squares.push_back({tile, centred.cell(r, c)});
         }
-        return;
+    } else {
+        for (const auto& [value, colour] : g.groupColours) squares.push_back({colour, value});
     }
-    for (const auto& [value, colour] : g.groupColours) {
-        tint(colour);
-        cellQuad();
-        glTranslated(0, 1, 0);
-    }
-    beginPictures();
-    glLoadIdentity();
-    for (const auto& entry : g.groupColours) {
-        glBindTexture(GL_TEXTURE_2D, cellTexture(t, entry.first));
-        cellQuad();
-        glTranslated(0, 1, 0);
-    }
+    drawColumn(*this, squares);
 }
 
 GlBar::GlBar(MasterWindow* owner, int mask) : GlSlaveWindow(owner, mask), level(standardFollower(0)) {}
